The command tests hand the resource compiler's path and its arguments to the shell as one unquoted line. If the checkout or build directory has a space, an apostrophe or a parenthesis in its name, the shell takes the line apart, and the tests fail although the compiler is fine. No test can use such a file name either.

The tests should work wherever the tree is built. The command should receive each argument exactly as the test gives it, even one with characters that mean something to the shell. Tests should also cover such file names.

`Run` builds its command line by plain concatenation: `VANTREL_RC`, a space, the caller's `arguments` string and ` 2>&1`. That line goes to `popen`, which passes it to the shell. The comment in `Run` says that the shell splits arguments at spaces, and the callers rely on this: they glue options and paths into a single string with spaces between them. Once the pieces are joined, nothing distinguishes a space that separates two arguments from a space that belongs to a path.

The file names in the existing command tests, such as `bad.rc` and `out.cpp`, contain nothing that the shell acts on. The path of the command is different, because the test does not choose it. `VANTREL_RC` is probably the location of the built binary, so it depends on where someone keeps the tree. A directory called `my build` is enough to break every test that goes through `Run`, and the failure then looks like a fault in the compiler.

Take `VANTREL_RC` as `/work/my build/vantrel-rc` and the argument `--bogus`. Today the line is `/work/my build/vantrel-rc --bogus 2>&1`, so the shell tries to run `/work/my` and normally reports status 127, where the usage test expects 2. With quoting, the line becomes `'/work/my build/vantrel-rc' '--bogus' 2>&1`. The shell then sees one command word and one argument, and the real binary decides the status.

An apostrophe is more confusing. For a script called `it's.rc`, the present line contains an opening quote that is never closed, so the shell rejects the line before it starts anything. Common shells report a syntax error with status 2, which is also the status that the usage test expects from the compiler. A shell failure can therefore pass for a usage error if a test looks at the status alone.

The cause is that the boundaries between arguments are lost before `Run` is called, so quoting inside `Run` alone cannot repair it. The parameter has to become a `std::vector<std::string>` with one element per argument. An option and its value, such as `-o` and the output path, become two elements, because that is how the shell delivers them to the command today. `Run` can then quote each element and put the spaces between them itself.

I could leave the string parameter and have each caller quote its own paths. That is easy to forget in the next test, and it still leaves `VANTREL_RC` to be handled separately. I could also drop the shell and start the process with a pipe and an exec call. That removes the need for quoting, but it replaces a short `popen` call with descriptor handling and more error paths. Quoting in one place is enough, and it leaves the reading loop and the status handling alone.

For the quoting itself I use single quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote. Double quotes would still let `$`, backquotes and backslashes through to the shell, so I would have to escape several characters instead of one. A single quote within the word is written as `'\''`, which closes the quotation, adds an escaped quote and opens the quotation again. Thus `it's` becomes `'it'\''s'`, and the shell joins the three parts back into one word.

Two details matter here. An empty word has to become `''`, because otherwise it would disappear from the line and the following arguments would move up by one position. The ` 2>&1` must stay outside the quotes, since it is an instruction to the shell and not an argument. It is appended after all the words, so errors still arrive in the captured output as before.

The three existing calls change form but pass the same words. The failing compile still gives `-o`, the path of `out.cpp`, `--depfile`, the path of `out.d` and the script, in that order. The successful compile keeps `out` and `out + ".d"`, and the usage test passes the single argument `--bogus`. Their expected statuses do not change. I include `<vector>` directly because the file now names `std::vector` itself.

The quoting function gets a small table test of its own. It fixes the exact text for an empty word, a plain option, a word with a space, a word with `$` and `;`, and words that contain single quotes. The empty word belongs there in particular, because I do not know what the compiler does with an empty argument and do not want to assert anything about it. The word made of two single quotes checks that the escape also works at the very start and end of a word.

A second test goes through the real command, since that is the behaviour that matters. For each awkward name it writes a script with an unterminated string and expects status 1 and the message `script + ":1: unterminated string\n"`. That message repeats the script's path, so it shows exactly which path the command received. The names cover two consecutive spaces, an apostrophe, double quotes, `$HOME`, a semicolon and parentheses. With the present concatenation, each of them would be split, expanded, stripped or rejected.

I use failing scripts in that test on purpose. A successful compile would also write a dependency file that names these paths, and how the command spells a space there is a separate matter that still has to be checked. A failed compile leaves no dependency file and does not touch an earlier output, which the existing failure test already expects. The new test therefore repeats those two expectations for each name. I also leave backslashes out of the names, because the compiler's path handling treats either slash as a separator in the names that scripts write.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/res/rc_test_support.h"
 #include "tools/rc/files.h"
@@ -108,6 +109,37 @@
   EXPECT_TRUE(big.resources.empty());
 }
 
+// `word` written so that the shell reads it back unchanged, as one word. Inside single quotes
+// every character stands for itself except the single quote, which becomes '\'' (close the
+// quotation, an escaped quote, open it again).
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+TEST(RcShellQuoted, KeepsAWordWhole) {
+  const struct {
+    const char* word;
+    const char* quoted;
+  } cases[] = {
+      // Without its quotes an empty word would vanish from the line.
+      {"", "''"},
+      {"--depfile", "'--depfile'"},
+      {"two words", "'two words'"},
+      {"$HOME;", "'$HOME;'"},
+      {"it's", "'it'\\''s'"},
+      {"''", "''\\'''\\'''"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellQuoted(c.word), c.quoted) << c.word;
+}
+
 // Runs the real command in a directory of its own, made before each test and removed after it, so
 // a test can count the files left there.
 class RcCommand : public testing::Test {
@@ -125,11 +157,15 @@
   // starts the command.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
-  // The command's exit status and what it printed.
-  int Run(const std::string& arguments, std::string& output) {
+  // The command's exit status and what it printed. Each element of `arguments` reaches the command
+  // as one argument, so an option and its value are two elements.
+  int Run(const std::vector<std::string>& arguments, std::string& output) {
     // popen captures standard output alone, so errors are sent there too. The line goes through
-    // the shell, which splits arguments at spaces.
-    const std::string command = std::string(VANTREL_RC) + " " + arguments + " 2>&1";
+    // the shell, so every word is quoted, the command's own path included: the build directory may
+    // have a space in its name.
+    std::string command = ShellQuoted(VANTREL_RC);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char chunk[256];
@@ -151,7 +187,8 @@
   Write("out.cpp", "previous");
   const std::string script = (dir_ / "bad.rc").string();
   std::string output;
-  const int status = Run("-o " + (dir_ / "out.cpp").string() + " --depfile " + (dir_ / "out.d").string() + " " + script, output);
+  const int status =
+      Run({"-o", (dir_ / "out.cpp").string(), "--depfile", (dir_ / "out.d").string(), script}, output);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(output, script + ":3: unterminated string\n");
   EXPECT_EQ(rc_test::ReadFile((dir_ / "out.cpp").string()), "previous");
@@ -160,12 +197,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "no temporary file is left behind";
 }
 
+TEST_F(RcCommand, PathsReachTheCommandUnchangedByTheShell) {
+  // Left bare, these would be split into words, start a quotation, be expanded, end the command or
+  // be a syntax error.
+  const std::string names[] = {"two  words", "it's", "say \"hi\"", "$HOME", "a;b", "(copy)"};
+  for (const std::string& name : names) {
+    // The error repeats the script's path, which shows what the command was given.
+    Write(name + ".rc", "STRINGTABLE { 1 \"abc }\n");
+    Write(name + ".cpp", "previous");
+    const std::string script = (dir_ / (name + ".rc")).string();
+    const std::string out = (dir_ / (name + ".cpp")).string();
+    std::string output;
+    EXPECT_EQ(Run({"-o", out, "--depfile", out + ".d", script}, output), 1) << name;
+    EXPECT_EQ(output, script + ":1: unterminated string\n") << name;
+    EXPECT_EQ(rc_test::ReadFile(out), "previous") << name;
+    EXPECT_FALSE(std::filesystem::exists(out + ".d")) << name;
+  }
+}
+
 TEST_F(RcCommand, ASuccessfulCompileWritesTheSourceAndItsDependencies) {
   Write("ids.h", "#define ID 1\n");
   Write("good.rc", "#include \"ids.h\"\nSTRINGTABLE { ID \"one\" }\n");
   std::string output;
   const std::string out = (dir_ / "out.cpp").string();
-  EXPECT_EQ(Run("-o " + out + " --depfile " + out + ".d " + (dir_ / "good.rc").string(), output), 0) << output;
+  EXPECT_EQ(Run({"-o", out, "--depfile", out + ".d", (dir_ / "good.rc").string()}, output), 0) << output;
   // Run captures both streams, so this also shows that success prints no warnings.
   EXPECT_EQ(output, "");
   EXPECT_NE(rc_test::ReadFile(out).find("vantrel::res::ModuleResources kRegistration"), std::string::npos);
@@ -178,7 +233,7 @@
 TEST_F(RcCommand, AUsageErrorExitsWithTwo) {
   std::string output;
   // Status 2 sets a wrong command line apart from a script that fails to compile, which gives 1.
-  EXPECT_EQ(Run("--bogus", output), 2);
+  EXPECT_EQ(Run({"--bogus"}, output), 2);
   EXPECT_NE(output.find("usage: vantrel-rc"), std::string::npos);
 }
 
